While a modal window is open, a close request for the routed window runs the onClose callback directly inside the native event filter. If that callback opens a dialog or otherwise spins an event loop, it does so in the middle of xcb event dispatch, and a second request then starts the callback again on top of the first. The callback should run from the event loop once the filter has returned. Requests that arrive during the modal state while a call is waiting or running should count as part of that call. A call still waiting when the window is destroyed should be dropped.

The filter recognises a WM_DELETE_WINDOW client message for its window while QGuiApplication::modalWindow() is non-null, calls onClose_() on the spot and returns true. The recognition is fine; the weak point is where the callback runs. nativeEventFilter is called while Qt is still dispatching an xcb event, so whatever onClose does happens inside that dispatch, and Qt learns that the event was swallowed only after the callback has finished.

For a callback that returns quickly this makes little difference. The application passes a lambda that calls window.close(), though, and closing a window runs its close handling, which in many programs may ask about unsaved work. Whether this window does so still has to be checked, but the routing function takes any std::function and should not depend on the answer. A callback that opens a dialog with its own event loop keeps the filter call on the stack for as long as the dialog is up.

That nested loop also makes the callback re-entrant. Suppose a message box is open, a first request arrives, and onClose opens a confirmation box. A modal window still exists, so a second request passes the same checks and reaches onClose_() again while the first call is waiting for an answer. With the present lines that gives two calls of onClose, one nested in the other, and two confirmation boxes. A program that repeats its request because the first had no visible effect can cause exactly this.

I want the filter to decide and the event loop to act. On a match the filter queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns true straight away. The message box that makes the window modal normally runs an event loop of its own, and that loop delivers queued calls, so the request still takes effect while the box is open. Qt::QueuedConnection has to be given explicitly, because the default connection type would call the lambda directly on the same thread and change nothing.

Queuing alone does not solve the repetition, since two requests read in one go would queue two calls. A closing_ flag covers this: it is set when a call is queued and cleared only after onClose_() returns. In the example above, the first request sets closing_ to true and queues one call. The second request finds the flag set, is swallowed and queues nothing, so onClose runs once and one confirmation box appears. If the user cancels, the callback returns, closing_ goes back to false, and a later request starts a fresh call. Clearing the flag before the callback would cover only the waiting time and would leave the nested case as it is.

Lifetimes need some care now that the callback runs later. I use the window as the context object of the queued call, so Qt discards the call if the window is destroyed first. That matters for a callback that captures a reference to the window, as the application's does. In that case closing_ stays true, which is harmless because window_ is then null and the filter passes every event to Qt. The lambda also captures the filter itself, which is safe because the filter is deleted only when the application object is destroyed. The comment at that point should say that queued calls depend on this.

The modal state can end between the queuing and the call. The callback should still run then, because the request has been swallowed and Qt will never act on it. A new request that arrives once no modal window exists goes to Qt, as it does today, even if a queued call is still waiting. I keep that rule because it leaves the non-modal path alone, and for a callback that closes the window a second close of the same window should do no harm.

Since the filter function now has to match the message, queue the call and swallow the event, I move the matching into IsCloseRequest and the two halves of the delivery into QueueClose and RunClose. The match itself keeps its meaning: the response type masked with 0x7F, the message type, the first data word and the window id. The opening comment says that the message is handed to onClose and swallowed, so it needs to describe the queued call as well.

A test should send a WM_DELETE_WINDOW message while a modal window is open and check that onClose has not run when nativeEventFilter returns, and that it has run once after the event loop turns. Two messages before the loop turns should still give one call, and so should a second message sent while the callback spins a nested loop under a modal window. A message sent after the callback has returned should give another call, and destroying the window before the loop turns should give none.

@@ -3,7 +3,9 @@
  * open. DeliverCloseRequestsWhileModal interns the WM_PROTOCOLS and WM_DELETE_WINDOW atoms and
  * installs a native filter that sees every xcb event of the application. The filter lets every
  * event through except a WM_DELETE_WINDOW client message aimed at the given window while a modal
- * window exists. That message it hands to onClose and swallows. With no modal window open, Qt
+ * window exists. That message it swallows, and it queues a call of onClose on the event loop, so
+ * that onClose does not run inside the dispatch of the xcb event. Further requests that it
+ * swallows before that call has returned count as part of it. With no modal window open, Qt
  * handles close requests as usual.
  */
 #include "CloseRequests.h"
@@ -11,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -31,6 +34,9 @@
     return atom;
 }
 
+// Picks out the close requests and leaves acting on them to the event loop: onClose may open a
+// dialog with a loop of its own, which must neither hold up the xcb dispatch nor let a second
+// request start onClose again on top of the first.
 class CloseRequestFilter final : public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(QWindow* window, std::function<void()> onClose, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -41,7 +47,16 @@
         // after the window is gone.
         if (eventType != "xcb_generic_event_t" || window_.isNull() || QGuiApplication::modalWindow() == nullptr)
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (!IsCloseRequest(static_cast<const xcb_generic_event_t*>(message)))
+            return false;
+        QueueClose();
+        // Returning true stops Qt from seeing the event.
+        return true;
+    }
+
+private:
+    // Expects window_ to be set.
+    bool IsCloseRequest(const xcb_generic_event_t* event) const {
         // The high bit marks an event sent by another client rather than by the server; close
         // requests arrive that way, so it is masked off.
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
@@ -49,20 +64,31 @@
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // For WM_PROTOCOLS messages the first data word names the protocol; the window check keeps
         // other windows' requests with Qt.
-        if (client->type != protocols_ || client->data.data32[0] != deleteWindow_ ||
-            client->window != static_cast<xcb_window_t>(window_->winId()))
-            return false;
-        onClose_();
-        // Returning true stops Qt from seeing the event.
-        return true;
+        return client->type == protocols_ && client->data.data32[0] == deleteWindow_ &&
+               client->window == static_cast<xcb_window_t>(window_->winId());
     }
 
-private:
+    void QueueClose() {
+        if (closing_)
+            return; // the call that is waiting or running answers this request too
+        closing_ = true;
+        // With the window as context, Qt drops the call if the window is destroyed first.
+        QMetaObject::invokeMethod(window_.data(), [this] { RunClose(); }, Qt::QueuedConnection);
+    }
+
+    void RunClose() {
+        onClose_();
+        // Cleared only now, so that requests arriving in an event loop run by onClose are covered.
+        closing_ = false;
+    }
+
     // Becomes null when the window is destroyed, which disables the filter.
     QPointer<QWindow> window_;
     std::function<void()> onClose_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // True from the queuing of a call of onClose until that call has returned.
+    bool closing_ = false;
 };
 
 } // namespace
@@ -72,7 +98,8 @@
     if (x11 == nullptr || window == nullptr)
         return; // not on X11: nothing to route
     xcb_connection_t* connection = x11->connection();
-    // Lives as long as the application: the filter is removed with it.
+    // Lives as long as the application: the filter is removed with it. Queued calls of onClose go
+    // through the filter, so it must not be deleted while the event loop can still deliver them.
     auto* filter = new CloseRequestFilter(window, std::move(onClose), InternAtom(connection, "WM_PROTOCOLS"),
                                           InternAtom(connection, "WM_DELETE_WINDOW"));
     qGuiApp->installNativeEventFilter(filter);
